The login screen's captcha layout, type 1, is tested much less closely than the password layout. The space rule is checked on the account field alone, validation in type 1 is checked for an empty captcha only, and no test shows that emptying one of the three fields disables the login button again. The return to type 0 is judged by the type number and one hidden picture, not by the heights. Please bring the type 1 checks up to the depth of type 0, and keep what is checked today, so that a regression in the captcha path is noticed.

The login screen has two layouts, and the tests treat them unequally. Type 0, with account and password, gets most of the direct checks. Type 1 adds a captcha and is reached in a few places, each of which looks at one aspect. I want the behaviour that both layouts share to be checked in both, and the behaviour that belongs to the captcha row to be checked for its own sake.

The validation test shows the gap most clearly. Its table has two rows, both run in type 0: both fields empty, and "alice" with an empty password. After the loop it switches to type 1, sets the password to "x" and relies on the account text left over from the last round. Only the captcha refusal is checked there. An error in the type 1 order, such as asking for the captcha before the password, would pass unnoticed.

The rule itself is documented in the header of ZRRVLoginViewController: an empty account is refused first, then the password, then the captcha in type 1, and the text fades after two seconds. That makes it safe to state the expectations for all these combinations. I give each table row a type and a captcha text, and I set the type and all three fields at the start of every round, so no row depends on what the previous one left behind.

One input shows the difference. With type 1, an empty account, the password "x" and the captcha "4721", the present test checks nothing, because no row describes that state. With the new row it expects "账号不能为空". The neighbouring row, with "alice", an empty password and "4721", expects "密码不能为空". Those rows have a filled captcha, so they show that a complete last field does not hide a missing earlier one.

The old captcha case, "alice" with "x" and an empty code, becomes the last row and still expects "验证码不能为空". Inside the loop it also gets the fade check, which it lacks today, since the present code stops after reading the text. The final check that nothing is sent to the login path stays after the loop and now covers every type 1 row as well. I add a trace with the type, because the same refusal appears under both types and a failure would otherwise be ambiguous.

The space test has a similar limit. It types "a b" into the account field, expects "ab", pastes " c d" and expects "ab c d". The header states the rule for the screen without limiting it to one field, so the password and the captcha deserve the same sequence. I put the sequence in a local lambda that takes the field identifier and streams it into the messages, so that a failure names the field.

The order in that test matters. The account and the password are checked in type 0, so the existing account check keeps its setting. The captcha field is hidden in type 0, so the test has to switch to type 1 before tapping it. I lower the keyboard and let half a second pass before the switch, because the content may otherwise be moving while the layout changes under a raised keyboard. The password field is a secure entry, but text() returns the real text and not the bullets, so the same expectations hold.

The login button needs a test of its own in type 1. The first half fills the three fields in order with one character each and expects the button to be disabled before each of them and enabled after the last. That alone would not catch code that looks at the captcha only, once all fields have been filled. The second half therefore empties each field in turn, expects the button to be disabled, types the character again and expects it to be enabled.

In that second half I lower the keyboard before each tap. In type 1 the raised keyboard lifts the content, and the driver fails the test when something else takes the touch. With the content at rest, the account row is tapped where it normally sits. After the tap I wait 0.3 seconds, the same time the fixture allows for the keyboard's move. The deletion and the retyping then go to the field that has the focus, without a second tap.

The layout numbers need a common place. The captcha test checks the heights 430 and 162 and the constraint's constant after the server's demand, while the return to type 0 checks only loginType and the hidden picture. A screen that reset the number and hid the picture but kept a box of 162 points would pass. I add a fixture helper that checks the type, both captcha views, both heights and the constraint together.

The helper takes the two heights as arguments and does not read them from kTypeLayouts. If the test took its numbers from the table under test, a wrong entry would agree with itself. With literals, 430 and 162 stand at the captcha calls, and 381 and 112 at the return to type 0. The visibility of the code field and of its picture follows from the type, so the helper derives it, and the callers stay short.

Every existing layout check survives. In the captcha test the two heights and the constraint check move into the helper, along with the reason for looking at the constraint: a later layout pass would bring back the old height if only the frame had changed. In the test that goes back to the login, loginType and the hidden picture are still checked, now together with the hidden code field, the heights 381 and 112 and the constant 112.

I also sharpen the moment after the wrong captcha. Today the test checks the message and the fresh picture. It should also see that the screen is still in the full type 1 layout, that "0000" is the captCode the request carried, and that no sign-in was announced. The message alone already suggests that the server judged the code, but the field in the request ties that judgement to what was typed. The count of zero also makes the later expectation of exactly one more telling.

I considered running the whole suite once per type with a parameterised fixture. I decided against it, because many of the tests describe a single path, such as the second step or the links, and would gain nothing from a second run. I leave the Return key out as well: the header gives the order of the fields, but what happens after the last one still has to be checked in the shared form class. The new checks rest on behaviour that the header or the existing checks already state, so no production code should have to change.

@@ -131,6 +131,19 @@
     settle();
   }
 
+  // The whole of one layout. The heights are given as numbers and not read from the screen's own
+  // table, so that a wrong entry there is noticed.
+  void expectLayout(const Login& login, uint64_t type, double contentHeight, double inputHeight) {
+    EXPECT_EQ(login.loginType, type);
+    EXPECT_EQ(one<TextField>(Login::kCodeFieldId)->isHidden(), type == 0);
+    EXPECT_EQ(one(Login::kCodeImageId)->isHidden(), type == 0);
+    EXPECT_EQ(one(Login::kContentViewId)->frame().size.height, contentHeight);
+    EXPECT_EQ(one(Login::kInputBackId)->frame().size.height, inputHeight);
+    // The constraint must change along with the frame, or the next layout pass would bring back the
+    // old height.
+    EXPECT_EQ(login.inputContentViewHeightConstraint.lock()->constant(), inputHeight);
+  }
+
   std::unique_ptr<ScreenWorld> world;
   std::unique_ptr<tarlin::test::PartnerCloud> partner;
   std::shared_ptr<ZRRVRequestHandle> handle = std::make_shared<ZRRVRequestHandle>();
@@ -170,26 +183,47 @@
 }
 
 TEST_F(ZRRVLoginViewControllerTest, ASingleTypedSpaceIsRefusedButPastedSpacesStay) {
-  showLogin();
-  // Entered key by key, the space arrives as a change of its own and is turned down, leaving "ab".
-  // The pasted text below is longer than a single space and goes in whole.
-  typeInto(Login::kAccountFieldId, "a b");
-  EXPECT_EQ(one<TextField>(Login::kAccountFieldId)->text(), "ab");
-  ASSERT_TRUE(world->driver().paste(" c d"));
-  EXPECT_EQ(one<TextField>(Login::kAccountFieldId)->text(), "ab c d");
+  auto login = showLogin();
+  const auto expectSpaceRule = [this](const char* field) {
+    // Entered key by key, the space arrives as a change of its own and is turned down, leaving
+    // "ab". The pasted text below is longer than a single space and goes in whole.
+    typeInto(field, "a b");
+    EXPECT_EQ(one<TextField>(field)->text(), "ab") << field;
+    ASSERT_TRUE(world->driver().paste(" c d"));
+    EXPECT_EQ(one<TextField>(field)->text(), "ab c d") << field;
+  };
+  expectSpaceRule(Login::kAccountFieldId);
+  expectSpaceRule(Login::kPasswordFieldId);
+  // The captcha field shows in type 1 only. The keyboard goes down first, so that the layout
+  // changes with the content at rest.
+  login->hidenKeyboard();
+  world->advance(0.5);
+  login->switchLoginType(1);
+  expectSpaceRule(Login::kCodeFieldId);
 }
 
 TEST_F(ZRRVLoginViewControllerTest, ValidationRefusesInOrderAndTheTextFadesOut) {
   auto login = showLogin();
   struct Case {
+    uint64_t type;
     const char* account;
     const char* password;
+    const char* code;
     const char* refusal;
   };
-  // The account is checked before the password, so with both empty only the account is named.
-  for (const Case& c : {Case{"", "", "账号不能为空"}, Case{"alice", "", "密码不能为空"}}) {
+  // The account is checked before the password, and in type 1 the captcha comes last, so of
+  // several empty fields only the first is named. A filled later field must not hide an empty
+  // earlier one.
+  for (const Case& c :
+       {Case{0, "", "", "", "账号不能为空"}, Case{0, "", "x", "", "账号不能为空"},
+        Case{0, "alice", "", "", "密码不能为空"}, Case{1, "", "", "", "账号不能为空"},
+        Case{1, "", "x", "4721", "账号不能为空"}, Case{1, "alice", "", "", "密码不能为空"},
+        Case{1, "alice", "", "4721", "密码不能为空"}, Case{1, "alice", "x", "", "验证码不能为空"}}) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    login->switchLoginType(c.type);
     one<TextField>(Login::kAccountFieldId)->setText(c.account);
     one<TextField>(Login::kPasswordFieldId)->setText(c.password);
+    one<TextField>(Login::kCodeFieldId)->setText(c.code);
     // Called directly, because the button is disabled while a field is empty and a tap would not
     // reach the check.
     login->loginButtonAction();
@@ -200,14 +234,30 @@
     world->advance(2.3);
     EXPECT_EQ(one<platform::ui::Label>(Login::kErrorLabelId)->alpha(), 0) << c.refusal << " fades after 2 s";
   }
-  // In type 1 the captcha is required as well. The account is still alice from the last round and
-  // the password gets a text, so the captcha is the one thing left to refuse.
+  EXPECT_TRUE(partner->requestsTo("/pass/serviceLoginAuth2").empty()) << "nothing is sent";
+}
+
+TEST_F(ZRRVLoginViewControllerTest, TheCaptchaLayoutEnablesTheButtonOnlyWithAllThreeFields) {
+  auto login = showLogin();
   login->switchLoginType(1);
-  one<TextField>(Login::kPasswordFieldId)->setText("x");
-  login->loginButtonAction();
-  world->advance(0.3);
-  EXPECT_EQ(errorText(Login::kErrorLabelId), "验证码不能为空");
-  EXPECT_TRUE(partner->requestsTo("/pass/serviceLoginAuth2").empty()) << "nothing is sent";
+  const std::vector<const char*> fields = {Login::kAccountFieldId, Login::kPasswordFieldId, Login::kCodeFieldId};
+  for (const char* field : fields) {
+    EXPECT_FALSE(loginEnabled()) << "before " << field;
+    typeInto(field, "x");
+  }
+  EXPECT_TRUE(loginEnabled());
+  // Each field is emptied while the other two are filled, so each one is shown to count.
+  for (const char* field : fields) {
+    // The raised keyboard lifts this layout; with it down, the rows are tapped at rest.
+    login->hidenKeyboard();
+    world->advance(0.5);
+    ASSERT_TRUE(world->driver().tap(one<TextField>(field)));
+    world->advance(0.3);
+    ASSERT_TRUE(world->driver().deleteBackward());
+    EXPECT_FALSE(loginEnabled()) << field << " is empty";
+    ASSERT_TRUE(world->driver().type("x"));
+    EXPECT_TRUE(loginEnabled()) << field << " is filled again";
+  }
 }
 
 TEST_F(ZRRVLoginViewControllerTest, APasswordLoginStoresTheAccountAndAnnouncesIt) {
@@ -245,11 +295,7 @@
   EXPECT_FALSE(one(Login::kCodeImageId)->isHidden());
   EXPECT_TRUE(one<platform::ui::ImageView>(Login::kCodeImageId)->image()) << "the picture that came with the error";
   EXPECT_FALSE(loginEnabled()) << "the captcha is empty";
-  EXPECT_EQ(one(Login::kContentViewId)->frame().size.height, 430);
-  EXPECT_EQ(one(Login::kInputBackId)->frame().size.height, 162);
-  // The constraint must change along with the frame, or the next layout pass would bring back the
-  // old height.
-  EXPECT_EQ(login->inputContentViewHeightConstraint.lock()->constant(), 162);
+  expectLayout(*login, 1, 430, 162);
 
   typeInto(Login::kCodeFieldId, "0000");
   EXPECT_TRUE(loginEnabled());
@@ -259,6 +305,10 @@
   ASSERT_TRUE(world->driver().tap(one<Button>(Login::kLoginButtonId)));
   settle();
   EXPECT_EQ(errorText(Login::kErrorLabelId), "您输入的验证码有误") << "already in type 1: the error's own text";
+  // The refusal leaves the captcha layout as it was, and it answers the code that was typed.
+  expectLayout(*login, 1, 430, 162);
+  EXPECT_EQ(sentField(partner->requestsTo("/pass/serviceLoginAuth2").back(), "captCode"), "0000");
+  EXPECT_EQ(signedIn, 0);
   EXPECT_GT(partner->requestsTo("/pass/getCode").size(), captchas) << "a new captcha";
 
   // Counted afresh, since a wrong code has already loaded a new picture; a tap must add exactly
@@ -356,8 +406,8 @@
   navigation->pushViewController(platform::ui::ViewController::create(), false);
   navigation->popViewControllerAnimated(false);
   world->settle();
-  EXPECT_EQ(login->loginType, 0u);
-  EXPECT_TRUE(one(Login::kCodeImageId)->isHidden());
+  // The heights have to come back along with the type, or an empty row would stay in the box.
+  expectLayout(*login, 0, 381, 112);
 }
 
 TEST_F(ZRRVLoginViewControllerTest, LinksShowAsConfiguredAndOpenTheirScreens) {
